The `post` function of the Qt network module does too much inline. It translates a `VazeHttpPost` into a Qt request, wires up the redirect and finish signals, and copies the finished `QNetworkReply` into a `VazeHttpReply`, all in one body. It also asks for the manager's transfer timeout and for the reply's URL twice within a single expression. Please restructure it so that `post` reads as the sending sequence, with both translations apart from the signal handling and those values read once. Callers must notice no difference in timeouts, redirects, results or the moment `done` runs.

`post` currently mixes two kinds of work. One kind is plain translation: the fields of `VazeHttpPost` become a `QNetworkRequest`, and a finished `QNetworkReply` becomes a `VazeHttpReply`. The other is lifetime and signal handling: choosing the manager, connecting to `redirected` and `finished`, and scheduling deletion. The second kind is where a mistake would hurt, and at the moment it is interleaved with a header loop, a nested conditional for the redirect policy and a run of field assignments inside a lambda. Nothing is broken, but the sequence is harder to check than it needs to be.

There is also some repetition inside expressions. The timeout is chosen with `manager->transferTimeout() > 0 ? manager->transferTimeout() : post.transferTimeoutMs`, which calls the same getter twice to state one simple rule. The redirect handler passes `reply->url()` as the current URL and calls it again to resolve the target. Storing each value in a named local states the rule once and makes it plain that both uses mean the same value.

I will move the two translations into free functions in the anonymous namespace, ahead of `QtNetworkModule`. `requestFor` takes the post and the manager and returns the request, and `endedReply` takes the reply and returns the kit's structure. Neither needs any state from the class, so private member functions would only suggest a dependency that does not exist. `requestFor` receives the manager rather than a timeout already chosen, because the precedence between the session's timeout and the post's own belongs with the rest of the request setup.

I considered pulling the redirect connection out as well, but I will leave it in `post`. That handler calls `redirectAllowed` or `abort` on the live reply, so it is part of the sending sequence and not a translation. The `own` and `manager` pointers also stay separate: the finish handler must delete the manager only when `post` created it, and a single pointer would lose that distinction. The chat client passes a null session while the upload code creates one, so both paths are in use.

The timeout rule should give the same values as before. If the manager's timeout is 0 and `transferTimeoutMs` is 30000, the present expression yields 30000; with the local, 0 fails the `> 0` test and the result is again 30000. If the manager's timeout is 5000, both forms yield 5000. For redirects, take a current URL whose path is `/a/b` and a relative target `c`: `allow` receives the current URL and the one with path `/a/c`, whether the current URL is fetched once or twice.

Order matters in two places. The request has to be built before `post.allowRedirect` is moved into the redirect lambda, because the policy attribute depends on whether that callback is set. Building the request in the argument to `manager->post` keeps it ahead of the move. In the finish handler, `deleteLater` only schedules deletion, so the reply can still be read afterwards. `done(endedReply(*reply))` evaluates its argument before entering the callback, so the body, error and error text are all collected before `done` runs, as they are today. The status keeps its meaning too: a 404 answer gives a `status` of 404, and when the attribute is invalid the optional stays empty instead of becoming 0.

No header has to change, since both functions are local to this translation unit and the signature of `post` stays as it is. Existing tests should therefore pass untouched. If I wanted to pin the behaviour more firmly, the useful cases would be a session timeout taking precedence over the post's, a relative redirect target arriving resolved at `allowRedirect`, and a failed connection leaving `status` empty while `error` is set. I have yet to check which of these are already covered.

@@ -9,6 +9,31 @@
 namespace VevoZov {
 
 namespace {
+
+// The Qt request for `post`; a timeout set on the manager goes before the post's own.
+QNetworkRequest requestFor(const VazeHttpPost& post, const QNetworkAccessManager& manager) {
+    QNetworkRequest request(post.url);
+    for (const auto& [name, value] : post.headers)
+        request.setRawHeader(name, value);
+    const int sessionTimeoutMs = manager.transferTimeout();
+    request.setTransferTimeout(sessionTimeoutMs > 0 ? sessionTimeoutMs : post.transferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         post.allowRedirect ? QNetworkRequest::UserVerifiedRedirectPolicy
+                                            : QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
+// What the kit gets of a finished reply; reads its body to the end.
+VazeHttpReply endedReply(QNetworkReply& reply) {
+    VazeHttpReply ended;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        ended.status = status.toInt();
+    ended.body = reply.readAll();
+    ended.error = reply.error();
+    ended.errorText = reply.errorString();
+    return ended;
+}
 
 class QtNetworkModule final : public VazeNetworkModule {
 public:
@@ -22,19 +47,12 @@
         // One manager per call without a session, living on the calling thread: calls share nothing.
         QNetworkAccessManager* own = session ? nullptr : new QNetworkAccessManager;
         QNetworkAccessManager* manager = session ? session : own;
-        QNetworkRequest request(post.url);
-        for (const auto& [name, value] : post.headers)
-            request.setRawHeader(name, value);
-        request.setTransferTimeout(manager->transferTimeout() > 0 ? manager->transferTimeout()
-                                                                  : post.transferTimeoutMs);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             post.allowRedirect ? QNetworkRequest::UserVerifiedRedirectPolicy
-                                                : QNetworkRequest::SameOriginRedirectPolicy);
-        QNetworkReply* reply = manager->post(request, post.body);
+        QNetworkReply* reply = manager->post(requestFor(post, *manager), post.body);
         if (post.allowRedirect) {
             QObject::connect(reply, &QNetworkReply::redirected, reply,
                              [reply, allow = std::move(post.allowRedirect)](const QUrl& target) {
-                                 if (allow(reply->url(), reply->url().resolved(target)))
+                                 const QUrl current = reply->url();
+                                 if (allow(current, current.resolved(target)))
                                      emit reply->redirectAllowed();
                                  else
                                      reply->abort();
@@ -44,14 +62,7 @@
             reply->deleteLater();
             if (own)
                 own->deleteLater();
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            VazeHttpReply ended;
-            if (status.isValid())
-                ended.status = status.toInt();
-            ended.body = reply->readAll();
-            ended.error = reply->error();
-            ended.errorText = reply->errorString();
-            done(std::move(ended));
+            done(endedReply(*reply));
         });
     }
 };
